When one of the KISS round-trip checks in the fuzz target fails, the process just traps. Nothing says whether the frame was too long, could not be encoded, did not decode again, or came back different, and nothing shows which frame it was. Whoever picks up the crashing input has to rerun it under a debugger to learn that much.

Have each failing check report on stderr what went wrong, where in the input, and the frame concerned. When the frame came back different, show both versions. Inputs that pass should stay silent, and a failure must still trap.

The loop feeds the input to a KissDecoder byte by byte, and every completed frame goes through a few checks. Its length must not exceed KissDecoder::kMaxFrame, KissEncode must return a nonzero count, and a second decoder must yield the same frame from the encoded bytes. Each of these ends in a bare __builtin_trap(), so they all fail in the same way: the process dies on a trap and prints nothing of its own.

The last check is the least helpful one. Its single condition joins five causes: got is false, or the port, the command, the length or the data differs. A missing frame and a changed frame point to different faults. The first suggests that the framing was lost, and the second suggests a mistake in the escaping or in the command byte. The trap treats them alike, although the values that would tell them apart are all in local variables at that moment.

I want one small function, Fail, that prints to stderr and then traps, and each check calls it with its own text. It takes the index i of the input byte that completed the frame, because a long input can hold many frames and the index says which one to look at. It also prints the port, the command and the length. I keep __builtin_trap() as the way out instead of abort() or a return value, so the fuzzer still sees the same kind of crash. Marking the function [[noreturn]] keeps the control flow as plain to the compiler as it is today.

I considered a macro that prints the failed expression. For the joined condition it would only repeat all the comparisons without their values, which is the part that matters. Instead, I split off !got as its own failure and pass the second frame to Fail when the comparison fails. The comparison itself stays as it is, and it still runs only when got is true, so the set of inputs that trap does not change.

The details of what may be read at a failure need care. When the length exceeds the bound, the data behind k.data cannot be trusted to be that long, so this report prints only the header fields and the length. When two frames are compared, their lengths may differ, so the search for the first different byte stops at the shorter length. If the common part is equal, no byte line appears and the printed ports, commands and lengths already show the difference. A frame with a command byte and no data has length 0, and then the search reads nothing.

Take the input C0 00 DB DD C0. It completes a frame at index 4 with port 0, command 0x00 and the single data byte 0xDB. If a fault made the second decoding return 0xC0 instead, the present code would trap without a word. With the report, stderr names input byte 4, says that the frame changed when encoded and decoded again, shows both frames as port 0, command 0x00, 1 bytes, and gives the first different byte at 0 as 0xDB, then 0xC0. If KissEncode returned 0 for the same frame, the text would instead say that it could not be encoded, followed by the one decoded frame.

For an input that passes, nothing is printed and there is no extra work, since got is already tested today, so fuzzing speed should be practically unaffected. The standard library's cstdio is the only new include. The port, the command and the data bytes are cast to unsigned to match the format specifiers, since KissCommand is an enum class and does not convert by itself.

No separate test seems worthwhile for a report that appears only when the codec is broken. What has to hold is that existing inputs still run through silently, and that each failure path still reaches the trap after printing. A quick way to check the second point is to break one comparison locally and read the output for a short frame.

@@ -5,30 +5,61 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ax25/frame.h"
 #include "ax25/kiss.h"
 #include "ax25/kiss_station.h"
 
+namespace {
+
+void PrintFrame(const char* name, const ax25::KissFrame& f) {
+  std::fprintf(stderr, "  %s: port %u, command 0x%02X, %zu bytes\n", name,
+               static_cast<unsigned>(f.port), static_cast<unsigned>(f.command), f.length);
+}
+
+// Says on stderr which check failed for the frame completed by input byte at,
+// then traps. With back, the frame as it was decoded again, also where the
+// data of the two first differs.
+[[noreturn]] void Fail(const char* check, std::size_t at, const ax25::KissFrame& k,
+                       const ax25::KissFrame* back = nullptr) {
+  std::fprintf(stderr, "KISS check failed at input byte %zu: %s\n", at, check);
+  PrintFrame("decoded", k);
+  if (back != nullptr) {
+    PrintFrame("decoded again", *back);
+    const std::size_t shorter = back->length < k.length ? back->length : k.length;
+    for (std::size_t i = 0; i < shorter; ++i) {
+      if (back->data[i] == k.data[i]) continue;
+      std::fprintf(stderr, "  first different byte at %zu: 0x%02X, then 0x%02X\n", i,
+                   static_cast<unsigned>(k.data[i]), static_cast<unsigned>(back->data[i]));
+      break;
+    }
+  }
+  __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ax25::KissDecoder decoder;
   for (std::size_t i = 0; i < size; ++i) {
     ax25::KissFrame k;
     if (!decoder.Feed(data[i], k)) continue;
-    if (k.length > ax25::KissDecoder::kMaxFrame) __builtin_trap();
+    if (k.length > ax25::KissDecoder::kMaxFrame) Fail("the frame is too long", i, k);
     // Encoded again and decoded, a frame is the same frame.
     std::array<std::uint8_t, ax25::KissEncodedSize(ax25::KissDecoder::kMaxFrame)> encoded;
     const std::size_t n =
         ax25::KissEncode(k.port, k.command, k.data, k.length, encoded.data(), encoded.size());
-    if (n == 0) __builtin_trap();
+    if (n == 0) Fail("the frame could not be encoded", i, k);
     ax25::KissDecoder again;
     ax25::KissFrame back;
     bool got = false;
     for (std::size_t j = 0; j < n; ++j) got = again.Feed(encoded[j], back) || got;
-    if (!got || back.port != k.port || back.command != k.command || back.length != k.length ||
+    if (!got) Fail("the encoded frame did not decode", i, k);
+    if (back.port != k.port || back.command != k.command || back.length != k.length ||
         std::memcmp(back.data, k.data, k.length) != 0) {
-      __builtin_trap();
+      Fail("the frame changed when encoded and decoded again", i, k, &back);
     }
     ax25::Frame f;
     if (k.command == ax25::KissCommand::kData) {
